The "Max concurrent transfers" drop-down offers only 1, 2, 4, 8, 16 and 32. When the stored setting is a count between those, such as 6, the page selects no choice, so the user cannot see which limit is set. Show such a count as a selected choice of its own, in numeric order among the others and marked as custom, for example "6 (custom)". It should go away again once the page is given one of the usual counts. Filling the page must not report a choice by the user. Counts below 1 or above 32 stay unselected as they are today.

The constructor fills m_concurrency from a local array of six entries: 1, 2, 4, 8, 16 and 32, where 4 is shown as "4 (default)" and 32 as "32 (max)". Later, setValues passes values.transferConcurrency straight to setCurrentValue. SettingsDropDown selects the choice that holds the given value, and selects none when no choice holds it. The list is therefore fixed at construction, while the number it has to represent is an arbitrary int.

That mismatch is the cause of the gap. With 8 stored, the page selects "8". With 6 stored, no entry holds 6, so nothing is selected and the drop-down is blank, although 6 lies well inside the range that "1" and "32 (max)" suggest. The user cannot tell whether the setting is missing, broken or simply unusual. A count like 6 could probably arrive through an imported or hand-edited settings file, and I would still check whether another layer rounds it first.

I want the page to tell the truth about the stored number. Selecting the nearest usual count would fill the blank, but it would show 4 or 8 while the setting says 6, which is worse than showing nothing. Offering every number from 1 to 32 would also work, but it would turn a short list into a long one for all users in order to serve a rare value. One extra entry, present only when it is needed, keeps the usual list short.

The entry reads "6 (custom)" and carries the integer 6. This follows the pattern of "4 (default)" and "32 (max)", where the label has a remark and the value does not. The chosen handler already calls value.toInt() on whatever the choice carries, so picking the custom entry passes 6 to setTransferConcurrency without any change to that handler.

The place of the entry matters as well. Appended at the end, it would come after "32 (max)", which reads badly. I put it before the first usual count that is larger, so 6 lands between "4 (default)" and "8", and 20 lands between "16" and "32 (max)". This depends on the table being in ascending order, so the comment on the table has to say so.

Both the constructor and setValues now need the table, so it moves from the constructor into the anonymous namespace as kConcurrencyChoices, together with the comment that explains why text and number are separate. The constructor calls addConcurrencyChoices with no custom count, which gives the same six entries in the same order as now. The stored count is not known at that moment, so there is nothing further to add there.

addChoice takes only a text and a value and offers no position. I could insert directly into the QComboBox that comboBox() returns, but then this file would have to know how SettingsDropDown stores a value in an item. Clearing the combo box and adding the entries again through addChoice avoids that dependency. With at most seven entries, the cost of rebuilding is negligible.

Rebuilding has one danger. The chosen signal is documented as silent while setCurrentValue runs, but that promise does not extend to clearing and refilling the combo box underneath. A QComboBox changes its current index by itself when it is emptied and when it receives its first item. If SettingsDropDown listens to that change, the page could report 1 as a user choice and overwrite the setting. A QSignalBlocker on the combo box during the refill rules this out, and setCurrentValue then runs after the blocker is gone, as it does today.

I do not want to rebuild when nothing calls for it. If the stored count is a usual one and the combo box holds exactly six entries, showConcurrency goes directly to setCurrentValue, so the common path does what it does now. If the count is custom, the list is rebuilt, which also replaces an earlier custom entry: 6 followed by 12 leaves only "12 (custom)". If a usual count follows a custom one, the number of entries differs from six, and the rebuild drops the extra entry.

Values outside the offered range need a deliberate decision. A stored 0 or 64 is not a sensible limit next to "1" and "32 (max)", and offering "64 (custom)" would contradict the label of the maximum. isCustomConcurrency therefore returns false for anything below the first table value or above the last one, and setCurrentValue then finds no match. The drop-down stays blank for 0 and 64, exactly as at present. The two ends themselves, 1 and 32, are in the table and so are never custom.

One consequence is that the custom entry lives only as long as the page is given that count. If the user picks 8 while "6 (custom)" is on offer, the entry stays until setValues arrives with 8, and then it is gone. I think that is right, because the entry exists to show the current setting and not to keep a history. The refill can probably run inside the handling of the user's choice, if the callback leads back to setValues at once; that is safe here, since the handler has already converted the value to an int.

Tests should pin down the selection and the list together. With 6, currentValue() gives 6, the combo box shows "6 (custom)" and holds seven entries, with the new one directly after "4 (default)". A later call with 8 selects "8" and leaves six entries. With 0 and 64 there are six entries and no selection. A spy on chosen should stay empty through all of these calls, and activating the custom entry should pass 6 to setTransferConcurrency.

@@ -2,15 +2,23 @@
  * Builds the advanced settings page as a column of titled sections and turns its controls into
  * calls on the shared SettingsActions. Data comes in through setValues, which fills the controls
  * and remembers the two key flags; user choices go out through the callbacks, which are tested for
- * being set before they are called. The buttons that need a dialog start coroutines, and these
+ * being set before they are called. The list of transfer counts is not fixed: setValues adds a
+ * stored count that lies between the usual ones, so that the page can show it as selected.
+ * The buttons that need a dialog start coroutines, and these
  * wait for the answer before they run an action. The tab can be destroyed during such a wait, so
  * each coroutine that goes on to use the tab checks a QPointer to it first.
  */
 #include "settings/AdvancedSettingsTab.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/GuardedRun.h"
@@ -40,6 +48,56 @@
     return *out;
 }
 
+// One transfer count on offer. The text and the number are kept apart because some labels carry a
+// remark: choosing "4 (default)" sends the integer 4, and "32 (max)" sends 32.
+struct ConcurrencyChoice
+{
+    const char* shown;
+    int value;
+};
+
+// The counts that are always on offer. They must ascend: the two ends give the range of a custom
+// count, and its place in the list is found by comparing.
+constexpr ConcurrencyChoice kConcurrencyChoices[] = {{"1", 1}, {"2", 2},   {"4 (default)", 4},
+                                                     {"8", 8}, {"16", 16}, {"32 (max)", 32}};
+
+// Whether the count lies within the offered range without being one of the usual counts: true for
+// 6, false for 8 and also for 0 and 64.
+bool isCustomConcurrency(int value)
+{
+    if (value < std::begin(kConcurrencyChoices)->value || value > std::rbegin(kConcurrencyChoices)->value)
+        return false;
+    return std::none_of(std::begin(kConcurrencyChoices), std::end(kConcurrencyChoices),
+                        [value](const ConcurrencyChoice& choice) { return choice.value == value; });
+}
+
+// Fills an empty drop-down with the usual counts and puts the custom one, if there is one, before
+// the first usual count that is larger.
+void addConcurrencyChoices(SettingsDropDown* dropDown, std::optional<int> custom)
+{
+    for (const ConcurrencyChoice& choice : kConcurrencyChoices) {
+        if (custom && *custom < choice.value) {
+            dropDown->addChoice(QStringLiteral("%1 (custom)").arg(*custom), *custom);
+            custom.reset();
+        }
+        dropDown->addChoice(QString::fromLatin1(choice.shown), choice.value);
+    }
+}
+
+// Selects the count. The list is rebuilt only to add a custom count or to drop an earlier one.
+void showConcurrency(SettingsDropDown* dropDown, int value)
+{
+    const bool custom = isCustomConcurrency(value);
+    QComboBox* combo = dropDown->comboBox();
+    if (custom || combo->count() != std::ssize(kConcurrencyChoices)) {
+        // Emptying and refilling moves the current index, which must not pass for a user's choice.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        addConcurrencyChoices(dropDown, custom ? std::optional<int>(value) : std::nullopt);
+    }
+    dropDown->setCurrentValue(value);
+}
+
 } // namespace
 
 AdvancedSettingsTab::AdvancedSettingsTab(const SettingsActions& actions, QWidget* parent)
@@ -63,15 +121,8 @@
     m_concurrency = new SettingsDropDown(
         QStringLiteral("Max concurrent transfers"),
         QStringLiteral("Applies to uploads/downloads. Lower values reduce server load."));
-    // The text and the number are kept apart because some labels carry a remark: choosing "4
-    // (default)" sends the integer 4, and "32 (max)" sends 32.
-    const struct
-    {
-        const char* shown;
-        int value;
-    } counts[] = {{"1", 1}, {"2", 2}, {"4 (default)", 4}, {"8", 8}, {"16", 16}, {"32 (max)", 32}};
-    for (const auto& count : counts)
-        m_concurrency->addChoice(QString::fromLatin1(count.shown), count.value);
+    // The stored count is not known yet, so only the usual ones go in; setValues adds a custom one.
+    addConcurrencyChoices(m_concurrency, std::nullopt);
     connect(m_concurrency, &SettingsDropDown::chosen, this, [this](const QVariant& value) {
         if (m_actions.setTransferConcurrency)
             m_actions.setTransferConcurrency(value.toInt());
@@ -176,7 +227,8 @@
     // Parsing the stored text and naming the result again yields the exact spelling that the
     // constructor gave to addChoice.
     m_verbosity->setCurrentValue(enumName(parseLogVerbosity(values.logVerbosity)));
-    m_concurrency->setCurrentValue(values.transferConcurrency);
+    // A count outside the offered range still selects nothing.
+    showConcurrency(m_concurrency, values.transferConcurrency);
     m_hasMasterKey = values.hasMasterKey;
     m_keychainMissing = values.keychainMissing;
     // What is so of the stored secrets: under the master key in the keychain, under the keychain's
